The start-up benchmark measures one build per run. To learn whether a change made the start slower, I have to run it twice and compare two tables by hand, and the two runs may meet very different load on a shared machine. I want to set VELMORA_BASE_APP_DIR to the folder of another build and have both timed by turns in one run. A second table should then show each phase, the whole start and the processor time side by side, with the change between them. The target line stays last and stays about the build under test. Without the variable, the report should be as today.

The benchmark takes a single application folder from `VELMORA_APP_DIR`, or from the compiled-in default, builds one `program` path from it and one `env`, and sets up one operator folder named `user`. It makes two preparatory starts, then `kStarts` timed ones, all of that one program. What comes out is one table of medians and one target line. The target line answers whether the build is fast enough, but not whether it is slower than the build before it.

The only way to answer the second question today is to run the benchmark twice with different values of `VELMORA_APP_DIR` and subtract by hand. All the starts of one build then lie in one stretch of time and all those of the other in another. A difference in machine load between the two stretches goes straight into the medians of the wall-clock times, and little in either table besides the processor time hints at it.

Some assumed figures show this, with three starts per build for brevity. Say the new build really costs 10 ms more. The base runs while the machine is busy and takes 428, 430 and 435 ms, so its median is 430. The new build runs later on a quiet machine and takes 411, 412 and 414 ms, so its median is 412. The two tables suggest the new build is 18 ms faster, which has the wrong sign.

If the same builds take turns, the load drifts for both. With base starts of 400, 430 and 460 ms and new starts of 410, 440 and 470 ms, the difference within each round is +10 ms, and its median is +10 ms with the new build slower in 3 of 3 rounds. The drift of 60 ms across the run no longer matters, because each start is compared with its neighbour in time.

So I want the two builds interleaved inside one run. Saving a table to a file and comparing with it later would be the other obvious design, but it keeps the weakness described above: the saved numbers belong to another moment and perhaps another machine. It would also add a file format that has to be kept stable. Interleaving needs only a second folder.

The second folder comes from `VELMORA_BASE_APP_DIR`, because the first already comes from an environment variable and `main` takes no arguments. An empty value counts as unset, so a script can blank the variable without asking for a comparison. The path has to be absolute, since each start runs in a folder of its own and a relative program path would probably be resolved from there. I say so in the comment at the top of the file.

What `main` holds in loose variables becomes a `Build`: its program, folder prefix, operator folder, environment and timed starts. `PrepareBuild` fills everything but the starts, for either build. The base gets its own `base-user` folder, because two builds may differ in what they write to the operator's files or the database, and sharing them could make one build migrate or reject the other's data. Its start folders carry the same `base-` prefix, so the two builds never read each other's log lines.

One trap lies in the inherited environment. If `VELMORA_APP_DIR` is set for the benchmark, the started programs probably inherit it, and the base would then be told the folder of the build under test. I do not know that the program reads this variable, so that remains to be checked, but the safe answer is cheap: when the variable is set, each build receives its own folder in it. For the build under test that is the value it already has, and when the variable is unset nothing is added.

The order within a round also deserves care. If the base always went first, any effect of following the other build's shutdown would always fall on the same side. Indexing with `(i + k) % builds.size()` makes the build under test go first in even rounds and the base in odd ones. With one build the index is always 0, so the sequence of starts is the present one. Both builds also get their two preparatory starts before the first timed round.

For the comparison I print the median of each build and the median of the differences within the rounds, not the difference of the two medians. Take base starts of 400, 401 and 480 ms against 405, 470 and 404 ms. The medians are 401 and 405, while the paired differences are +5, +69 and -76, whose median is +5. The new build is slower in 2 of 3 rounds, and I print that count as well: a small change with a count near half is noise, while the same change in nearly every round is not.

The two tables should name their rows alike, so the row titles move into `Figure` entries that pair a title with a member of `Start`. The phases sit in `kPhases`, and the whole start and processor time have an entry each. The first table loops over the phases and adds the remark about the program's first code to the library row alone. Its formats and order stay the same, so anyone who reads that table gets the same text.

I leave the password hash out of the second table. It is measured in this process against the operator file of the build under test, so it says nothing about the base, whose file format might not even load here. The hash is part of the login phase in both builds, so a changed cost shows up in that row. The target line still subtracts the hash from the total of the build under test, and it is still printed last, because scripts read the closing lines.

The two failure branches in `main` do the same three things: they print where the folders stay, keep the folders, and tell the state of the server. With two builds I would otherwise have four such branches, so `StartBuild` does this once. The messages for the build under test keep their wording, and a failed timed start of the base says that it belongs to the base build. A base that does not write the start-up line cannot be timed, so that too ends the run with a failure, and the top comment states the requirement.

To check this, I would first run without the variable and compare the report's rows and the folder names with those of today. Then I would give the same folder for both builds: the changes should lie near zero, with slower counts that lean to neither side. A base folder without the program should end with exit code 1 and name the path, and an empty variable should behave like an unset one.

@@ -14,6 +14,10 @@
 // It ends with its target line, for example:
 //   target start-up besides the password hash: 240.00 ms vs 300 ms -> met
 // ("-> met" at 300 ms or less).
+// With VELMORA_BASE_APP_DIR set to the folder of another build (an absolute
+// path) every round starts both builds, so that both meet the same load, and
+// a second table sets them side by side. The other build has to write the
+// same start-up line. The target stays that of the build under test.
 
 #include <BenchTarget.h>
 #include <BenchTiming.h>
@@ -206,6 +210,31 @@
     double cpu = 0; // processor time of all the program's threads until then
 };
 
+// A figure of a start, as the report names it.
+struct Figure {
+    const char* name;
+    double Start::*field;
+};
+
+const Figure kPhases[] = {
+    {"library loading (to the application object)", &Start::libraries},
+    {"skin and translations", &Start::skin},
+    {"single-instance lock and operator-log database", &Start::operatorLog},
+    {"modules, simulators and their world", &Start::modules},
+    {"login (plug-in, operator file, hash)", &Start::login},
+    {"first paint", &Start::paint},
+};
+const Figure kWhole = {"whole start", &Start::total};
+const Figure kProcessor = {"processor time of the whole start, all threads", &Start::cpu};
+
+double MedianOf(const std::vector<Start>& starts, const Figure& figure)
+{
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(s.*figure.field);
+    return Median(v);
+}
+
 // Processor time the process's threads have run so far, in ms (what a
 // shared machine's load does not stretch as it stretches the wall clock).
 double ProcessorMs(pid_t pid)
@@ -283,6 +312,61 @@
     }
 }
 
+// A build of the program, with an operator's folder of its own.
+struct Build {
+    std::string program;
+    QString prefix; // of its folders' names; empty for the build under test
+    QString userDir;
+    std::vector<std::string> env;
+    std::vector<Start> starts; // the timed ones, one a round
+};
+
+// Makes the build in appDir ready to start on the screen, its folders below root.
+bool PrepareBuild(const QString& appDir, const QString& prefix, const QTemporaryDir& root, const VirtualScreen& screen,
+                  Build* build)
+{
+    build->program = (appDir + "/Velmora").toStdString();
+    build->prefix = prefix;
+    build->userDir = root.filePath(prefix + "user");
+    QDir().mkpath(build->userDir);
+    QFile settings(build->userDir + "/SystemConfig.ini");
+    if (!settings.open(QIODevice::WriteOnly) || settings.write("[Log]\nEnable=true\n") <= 0)
+        return false;
+    build->env = {"DISPLAY=:" + std::to_string(screen.display), "QT_QPA_PLATFORM=xcb",
+                  "VELMORA_USER_DIR=" + build->userDir.toStdString(), "VELMORA_LOGIN_USER=" + std::string(kUser),
+                  "VELMORA_LOGIN_PASSWORD=" + std::string(kPassword)};
+    // Inherited from us it would name the build under test to the other one too.
+    if (std::getenv("VELMORA_APP_DIR"))
+        build->env.push_back("VELMORA_APP_DIR=" + appDir.toStdString());
+    return true;
+}
+
+// One start of the build in the folder name; when it shows no window, says so
+// of what and keeps the folders.
+bool StartBuild(const Build& build, const QString& name, const std::string& what, QTemporaryDir* root,
+                VirtualScreen* screen, Start* out)
+{
+    if (TimeStartOnIdleServer(*screen, build.program, build.env, root->filePath(build.prefix + name), out))
+        return true;
+    std::fprintf(stderr, "bench_startup: %s did not show its main window (its folders stay in %s)\n", what.c_str(),
+                 qPrintable(root->path()));
+    root->setAutoRemove(false);
+    screen->TellState();
+    return false;
+}
+
+// A figure of both builds: the median of each, and the median of the
+// differences within the rounds (not the difference of the two medians).
+void PrintChange(const Figure& figure, const std::vector<Start>& base, const std::vector<Start>& starts)
+{
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        changes.push_back(starts[i].*figure.field - base[i].*figure.field);
+    const auto slower = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    std::printf("  %-52s %8.1f %8.1f %+8.1f  (slower in %d of %d)\n", figure.name, MedianOf(base, figure),
+                MedianOf(starts, figure), Median(changes), static_cast<int>(slower), kStarts);
+}
+
 } // namespace
 
 int main()
@@ -290,51 +374,42 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const char* appDirEnv = std::getenv("VELMORA_APP_DIR");
     const QString appDir = QString::fromLocal8Bit(appDirEnv ? appDirEnv : VELMORA_APP_DIR);
-    const std::string program = (appDir + "/Velmora").toStdString();
+    const char* baseDirEnv = std::getenv("VELMORA_BASE_APP_DIR");
+    const bool compare = baseDirEnv && *baseDirEnv;
     VirtualScreen screen;
     QTemporaryDir root;
     if (!root.isValid() || !screen.Start()) {
         std::fprintf(stderr, "bench_startup: no virtual X server (Xvfb)\n");
         return 1;
     }
-    const QString userDir = root.filePath("user");
-    QDir().mkpath(userDir);
-    {
-        QFile settings(userDir + "/SystemConfig.ini");
-        if (!settings.open(QIODevice::WriteOnly) || settings.write("[Log]\nEnable=true\n") <= 0)
-            return 1;
-    }
-    const std::vector<std::string> env = {"DISPLAY=:" + std::to_string(screen.display), "QT_QPA_PLATFORM=xcb",
-                                          "VELMORA_USER_DIR=" + userDir.toStdString(),
-                                          "VELMORA_LOGIN_USER=" + std::string(kUser),
-                                          "VELMORA_LOGIN_PASSWORD=" + std::string(kPassword)};
-
-    // The first start sets the operator up; the second warms the caches.
+    // The build under test, then the one to compare it with, if any.
+    std::vector<Build> builds(compare ? 2 : 1);
+    if (!PrepareBuild(appDir, "", root, screen, &builds[0]))
+        return 1;
+    if (compare && !PrepareBuild(QString::fromLocal8Bit(baseDirEnv), "base-", root, screen, &builds[1]))
+        return 1;
+
+    // A build's first start sets its operator up; the second warms the caches.
     Start start;
-    for (int i = 0; i < 2; ++i)
-        if (!TimeStartOnIdleServer(screen, program, env, root.filePath(QString("setup-%1").arg(i)), &start)) {
-            std::fprintf(stderr, "bench_startup: %s did not show its main window (its folders stay in %s)\n",
-                         program.c_str(), qPrintable(root.path()));
-            root.setAutoRemove(false);
-            screen.TellState();
-            return 1;
+    for (const Build& build : builds)
+        for (int i = 0; i < 2; ++i)
+            if (!StartBuild(build, QString("setup-%1").arg(i), build.program, &root, &screen, &start))
+                return 1;
+    // Two builds take turns at going first, so that neither always follows the other.
+    for (int i = 0; i < kStarts; ++i)
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build& build = builds[(i + k) % builds.size()];
+            const std::string what =
+                "start " + std::to_string(i + 1) + (build.prefix.isEmpty() ? "" : " of the base build");
+            if (!StartBuild(build, QString("start-%1").arg(i), what, &root, &screen, &start))
+                return 1;
+            build.starts.push_back(start);
         }
-    std::vector<Start> starts;
-    for (int i = 0; i < kStarts; ++i) {
-        if (!TimeStartOnIdleServer(screen, program, env, root.filePath(QString("start-%1").arg(i)), &start)) {
-            std::fprintf(stderr, "bench_startup: start %d did not show its main window (its folders stay in %s)\n",
-                         i + 1, qPrintable(root.path()));
-            root.setAutoRemove(false);
-            screen.TellState();
-            return 1;
-        }
-        starts.push_back(start);
-    }
     // The login's hash alone: the operator the first start set up, checked
     // against the same file.
-    portalon::CredentialStore store(userDir);
+    portalon::CredentialStore store(builds[0].userDir);
     if (store.Load() != portalon::CredentialStore::LoadResult::Loaded) {
-        std::fprintf(stderr, "bench_startup: no operator file in %s\n", userDir.toLocal8Bit().constData());
+        std::fprintf(stderr, "bench_startup: no operator file in %s\n", qPrintable(builds[0].userDir));
         return 1;
     }
     std::vector<double> hashes;
@@ -347,31 +422,34 @@
         hashes.push_back(Bench::MsSince(t));
     }
 
-    auto median = [&](double Start::*field) {
-        std::vector<double> v;
-        for (const Start& s : starts)
-            v.push_back(s.*field);
-        return Median(v);
-    };
-    const double total = median(&Start::total), hash = Median(hashes);
+    const std::vector<Start>& starts = builds[0].starts;
+    const double total = MedianOf(starts, kWhole), hash = Median(hashes);
     std::printf("Velmora start, exec to the end of the main window's first paint (median of %d, ms)\n", kStarts);
-    std::printf("  %-52s %8.1f  (to the program's first code %.1f)\n", "library loading (to the application object)",
-                median(&Start::libraries), median(&Start::loader));
-    std::printf("  %-52s %8.1f\n", "skin and translations", median(&Start::skin));
-    std::printf("  %-52s %8.1f\n", "single-instance lock and operator-log database", median(&Start::operatorLog));
-    std::printf("  %-52s %8.1f\n", "modules, simulators and their world", median(&Start::modules));
-    std::printf("  %-52s %8.1f\n", "login (plug-in, operator file, hash)", median(&Start::login));
-    std::printf("  %-52s %8.1f\n", "first paint", median(&Start::paint));
+    for (const Figure& phase : kPhases) {
+        std::printf("  %-52s %8.1f", phase.name, MedianOf(starts, phase));
+        if (phase.field == &Start::libraries)
+            std::printf("  (to the program's first code %.1f)", MedianOf(starts, {"", &Start::loader}));
+        std::printf("\n");
+    }
     std::printf(
-        "  %-52s %8.1f  (fastest %.1f, slowest %.1f)\n", "whole start", total,
+        "  %-52s %8.1f  (fastest %.1f, slowest %.1f)\n", kWhole.name, total,
         std::min_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.total < b.total; })
             ->total,
         std::max_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
             return a.total < b.total;
         })->total);
-    std::printf("  %-52s %8.1f\n", "processor time of the whole start, all threads", median(&Start::cpu));
+    std::printf("  %-52s %8.1f\n", kProcessor.name, MedianOf(starts, kProcessor));
     std::printf("  %-52s %8.1f\n", "the same password hash alone (600,000 rounds)", hash);
     std::printf("  %-52s %8.1f\n", "whole start less the hash", total - hash);
+    if (compare) {
+        const std::vector<Start>& base = builds[1].starts;
+        std::printf("Against the base build in %s, started by turns (median of %d, ms)\n", baseDirEnv, kStarts);
+        std::printf("  %-52s %8s %8s %8s\n", "", "base", "this", "change");
+        for (const Figure& phase : kPhases)
+            PrintChange(phase, base, starts);
+        PrintChange(kWhole, base, starts);
+        PrintChange(kProcessor, base, starts);
+    }
     Bench::PrintTarget("start-up besides the password hash", total - hash, Bench::Goal::AtMost, kLimitMs, "ms");
     return 0;
 }
